The bottom sheet opened from a join's menu shows only a row of buttons. It covers part of the list and names no join, so a user with several PBX servers cannot check which one Remove or Disconnect will act on. When the server does not answer, Remove stands alone without explanation. The menu should show the join's host name and state above centred buttons, be tall enough for that text, and make Remove stand out from the other, consistently styled buttons. The join request sheet should also open with a title saying what it is for.

The join menu is a `QHBoxLayout` placed directly on the sheet's content widget, and only buttons go into it, apart from one `HorizontalSpacing`. The function receives the `join` and the `reachable` flag, yet neither reaches the screen except through the choice of buttons. Once the sheet is up, the user has to remember which row was tapped. That is a poor basis for pressing Remove.

The unreachable case is the most puzzling one. With `reachable` false the menu holds a single Remove button, and nothing says that the host failed to answer the ping. A user who expected Connect or Disconnect can easily conclude that the join is broken and should be deleted, when waiting may be enough. The menu already knows the reason, so it should say it.

I therefore put a heading above the buttons: the host name as a title and one line of state below it. I use `hostname` and not the model's `name` field, because the host name is the key of a join and is also what the user types into the request form. The record's texts accept any value's text form, so `name` could probably contain something unhelpful for some servers.

The state line follows the same tests as the buttons. An unreachable host gives "The server does not answer, so this join can only be removed for now." Otherwise an approved status gives "Connected" and any other status gives "Not connected". Using the record's `connected` flag would be an alternative, but the buttons are chosen by `status`. A heading based on another field could then say "Not connected" above a Disconnect button.

Take a reachable join with host name `pbx.example.com` and approved status, where the user is no administrator. At present the sheet shows one button, Disconnect. With the new lines it shows `pbx.example.com`, then "Connected", then Disconnect. If the same host does not answer, the present sheet shows only Remove, while the new one shows the host name, the sentence about the server in red, and Remove.

A long host name needs care. It has no blank where a word-wrapping label could break it, so it could force the content wider than the sheet. I keep the title on one line and elide it in the middle, because both the beginning and the end of a host name help to tell two servers apart. The available width is that of the area the sheet lies over, minus 15 pixels on each side. The accessible name keeps the full text, so a screen reader still gets the whole host name.

That width comes from the same widget whose height `joinSheetFraction` already uses: the enclosing navigator, or the page's window without one. I move this choice into a small helper so that width and height cannot come from different widgets. The fraction itself is computed as before, including the lower bound of 1 for the height and the clamp between 0.05 and 0.9.

The fixed menu height of 100 no longer works. Two 15 pixel margins, a 12 pixel gap and a button of 40 pixels already take 82 pixels, which leaves too little for two lines of text. Raising the constant would only be another guess, because text height depends on the font. Instead I ask the content for the height it needs.

I ask through `heightForWidth` rather than `sizeHint`. The state line wraps, and the sentence for an unreachable server can take two lines on a narrow window, while a size hint assumes a width of its own choosing. If the content needs 130 pixels on an 800 pixel navigator, the sheet gets 0.1625 of it, where the constant gives 0.125 whatever the content. The word-wrapped state label gives the layout a height that depends on width, so the call returns a real height here.

On a very tall screen the 0.05 minimum can make the sheet higher than its content: at 3000 pixels it gives 150. A stretch at the end of the column collects that surplus below the buttons, so the title, the state and the buttons stay together at the top.

The buttons also need attention, since every one of them currently has the same look. Remove deletes the join, whereas a disconnected join can be connected again from this same menu. I therefore give only Remove the palette's red, for both its text and its border, and leave Disconnect in the ordinary dark grey. Both appearances share one style sheet with a 40 pixel high box. Hover and keyboard focus shade the background, because replacing the native look would otherwise probably hide which button has the focus.

I keep these as `QPushButton` objects with their present labels. The kit's `ZKButton` is described as being as wide as its parent gives, so it would not suit two compact buttons side by side, and a different widget class would disturb code that looks up the buttons by type. The click handling is untouched: the action is still copied into the connection, and each button still starts the same coroutine. The case with Connect and Remove ends in an additional 20 pixel `HorizontalSpacing`, which pushes the pair left of centre. Under a centred heading that offset would show, so I drop it.

The request sheet has a milder form of the same problem: it starts straight away with the "Hostname" label. I add "Request to join a PBX" above it with the same title helper, aligned like the rest of the form. The wording also suits a user without any join yet, which "another PBX" would not. The form's 15 pixel side margins use the shared constant, because the title's width is calculated from it.

A test should open the menu for an unreachable, an approved and a not connected join, and check the title, the state text and the button labels in each case. It should also open the menu with a very long host name on a narrow page, and check that the visible title is shortened while the accessible name holds the complete host. For the unreachable case on a narrow page, the buttons should lie fully inside the sheet. For the request sheet it is enough to check that the title is present and the host name field still follows it.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// Height in pixels asked for the join menu; joinSheetFraction() turns it into the share of the
-// screen that the bottom sheet takes.
-constexpr int kJoinMenuHeight = 100;
+// Pixels kept free at the left and right of a sheet's content; a title is cut to the width between.
+constexpr int kJoinSheetMargin = 15;
+
+// The widget that a sheet of the page lies over: the navigator or, without one, the page's window.
+const QWidget *joinSheetArea(const QWidget *page)
+{
+    if (const ZKNavigator *navigator = ZKNavigator::of(page))
+        return navigator;
+    return page->window();
+}
 
 // Turns a wanted pixel height into the fraction showBottomSheet() is given, measured against the
 // navigator or, without one, the page's window. At 800 pixels a height of 100 gives 0.125; at 3000
@@ -43,8 +50,7 @@
 // widget has no height yet, and the cap of 0.9 leaves part of the page visible above a tall sheet.
 double joinSheetFraction(const QWidget *page, int height)
 {
-    const ZKNavigator *navigator = ZKNavigator::of(page);
-    const int available = std::max(1, navigator ? navigator->height() : page->window()->height());
+    const int available = std::max(1, joinSheetArea(page)->height());
     return std::clamp(double(height) / available, 0.05, 0.9);
 }
 
@@ -71,6 +77,49 @@
     label->setWordWrap(true);
     label->setFont(ZKFonts::text(size, 500));
     return label;
+}
+
+// The title of a sheet, on one line. A host name has no blank to wrap at, so a text wider than the
+// sheet is cut in the middle: its beginning and its end both help to tell two hosts apart. The
+// accessible name keeps the whole text.
+QLabel *joinSheetTitle(const QWidget *page, const QString &text, QWidget *parent)
+{
+    auto *label = joinSheetLabel(text, 18, parent);
+    label->setObjectName(QStringLiteral("joinSheetTitle"));
+    label->setWordWrap(false);
+    label->setFont(ZKFonts::text(18, 600));
+    label->setAccessibleName(text);
+    const int room = std::max(1, joinSheetArea(page)->width() - 2 * kJoinSheetMargin);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    return label;
+}
+
+// The state line under the menu's title. It follows the same tests as the menu's buttons, so the
+// two cannot contradict each other.
+QString joinMenuState(const std::shared_ptr<SipJoinModel> &join, bool reachable)
+{
+    if (!reachable)
+        return QStringLiteral("The server does not answer, so this join can only be removed for now.");
+    if (join->status == JoinStatus::approved)
+        return QStringLiteral("Connected");
+    return QStringLiteral("Not connected");
+}
+
+// What a menu button does to the join: a removal is shown in red, everything else in dark grey.
+enum class JoinMenuAction { ordinary, removal };
+
+// The style sheet replaces the native look, so hover, keyboard focus and press are shown by the
+// background. The box is 40 high: 38 and the border.
+QString joinMenuButtonStyle(JoinMenuAction kind)
+{
+    QString color = QStringLiteral("#424242");
+    if (kind == JoinMenuAction::removal)
+        color = ZKPalette::css(ZKPalette::red);
+    return QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 20px; "
+                          "min-height: 38px; padding: 0px 18px; } "
+                          "QPushButton:hover, QPushButton:focus { background: #EEEEEE; } "
+                          "QPushButton:pressed { background: #BDBDBD; }")
+        .arg(color);
 }
 
 } // namespace
@@ -123,7 +172,8 @@
         _openMenu(join, true);
 }
 
-// Builds the button row for one of three cases: an unreachable host offers only Remove, an
+// Builds the menu: the join's host name and state, so that the user sees what the buttons act on,
+// and below them the button row for one of three cases: an unreachable host offers only Remove, an
 // approved join offers Disconnect and, for its administrator, Users, and a join in another status
 // offers Connect and Remove.
 void MySIPJoinsPage::_openMenu(const std::shared_ptr<SipJoinModel> &join, bool reachable)
@@ -132,13 +182,30 @@
     _closeMenu();
     auto *content = new QWidget();
     content->setObjectName(QStringLiteral("joinMenu"));
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(10, 10, 10, 10);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(kJoinSheetMargin, 15, kJoinSheetMargin, 15);
+    column->setSpacing(4);
+    auto *heading = joinSheetTitle(this, join->hostname, content);
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    auto *state = joinSheetLabel(joinMenuState(join, reachable), 14, content);
+    state->setObjectName(QStringLiteral("joinMenuState"));
+    state->setAlignment(Qt::AlignCenter);
+    if (reachable)
+        state->setStyleSheet(QStringLiteral("color: #757575;"));
+    else
+        state->setStyleSheet(QStringLiteral("color: %1;").arg(ZKPalette::css(ZKPalette::red)));
+    column->addWidget(state);
+    column->addSpacing(12);
+    auto *row = new QHBoxLayout();
+    column->addLayout(row);
     row->setSpacing(10);
     row->addStretch(1);
-    const auto button = [this, content, row](const QString &title, std::function<QCoro::Task<void>()> action) {
+    const auto button = [this, content, row](const QString &title, std::function<QCoro::Task<void>()> action,
+                                             JoinMenuAction kind = JoinMenuAction::ordinary) {
         auto *b = new QPushButton(title, content);
         b->setFont(ZKFonts::text(16, 600));
+        b->setStyleSheet(joinMenuButtonStyle(kind));
         // The coroutine is created at the click, not while the menu is built. The action is copied
         // into the connection because the helper's own arguments are gone by then. Closing the
         // menu can destroy the button and this closure, so the actions take their join by value
@@ -148,19 +215,25 @@
     };
     if (!reachable) {
         // The host did not answer the ping, so false makes _remove() skip the disconnect request.
-        button(QStringLiteral("Remove"), [this, join] { return _remove(join, false); });
+        button(
+            QStringLiteral("Remove"), [this, join] { return _remove(join, false); }, JoinMenuAction::removal);
     } else if (join->status == JoinStatus::approved) {
         if (administers(join))
             button(QStringLiteral("Users"), [this] { return _showUsers(); });
         button(QStringLiteral("Disconnect"), [this, join] { return _disconnect(join); });
     } else {
         button(QStringLiteral("Connect"), [this, join] { return _connect(join); });
-        button(QStringLiteral("Remove"), [this, join] { return _remove(join, true); });
-        row->addWidget(new HorizontalSpacing(20, content));
+        button(
+            QStringLiteral("Remove"), [this, join] { return _remove(join, true); }, JoinMenuAction::removal);
     }
     row->addStretch(1);
+    // On a very tall screen the sheet's least share is more than the content needs; the surplus
+    // stays below the buttons.
+    column->addStretch(1);
     _menuSheet = content;
-    NavigationService::instance().showBottomSheet(this, content, joinSheetFraction(this, kJoinMenuHeight));
+    // The state line can wrap, so the height is the one needed at the sheet's width.
+    const int needed = content->heightForWidth(joinSheetArea(this)->width());
+    NavigationService::instance().showBottomSheet(this, content, joinSheetFraction(this, needed));
 }
 
 void MySIPJoinsPage::_closeMenu()
@@ -282,8 +355,10 @@
 
     auto *form = new QWidget(content);
     auto *fields = new QVBoxLayout(form);
-    fields->setContentsMargins(15, 0, 15, 0);
+    fields->setContentsMargins(kJoinSheetMargin, 0, kJoinSheetMargin, 0);
     fields->setSpacing(4);
+    fields->addWidget(joinSheetTitle(this, QStringLiteral("Request to join a PBX"), form));
+    fields->addSpacing(8);
     fields->addWidget(joinSheetLabel(QStringLiteral("Hostname"), 14, form));
     auto *field = new QLineEdit(_hostnameText, form);
     field->setObjectName(QStringLiteral("joinHostname"));
